The array tests exercise almost everything with four-byte integers, and the sort only with eight-byte records. V_Array takes any element size and treats elements as plain bytes, so a mistake in moving, exchanging or copying elements of another width would go unnoticed.

Random edits, failed growth, bytes that reappear when the count grows back, CopyTo and the sort's exact order should all be checked for elements from one byte to well past a machine word, odd widths included. Find should cover the same widths. No present check may be lost, and a failure should name the width.

V_Array stores elements as plain bytes and learns their size at run time, so nearly everything it does is arithmetic on elementSize: finding a slot, opening a gap, exchanging two elements, carrying the bytes in use into a larger block. The tests should vary that number, and mostly they do not. The random model test, the failed growth test and the test for reappearing bytes are all built on IntArray, where the element size is always four.

Find is the exception. Its test already loops over widths 1, 4, 8, 12, 16 and 24, because Find searches 8-byte and 16-byte elements a word at a time. The same reasoning applies to the operations that write. Exchanging or moving elements is a natural place for a word-sized shortcut, and a shortcut that is right for four bytes can still drop the tail of a three-byte or twelve-byte element. I do not claim that such a fault exists. The present checks simply could not reveal it.

I want the width to be a compile-time parameter. V_TypedArray<T> fixes the element size to sizeof(T), and its wrappers AppendItem, InsertItem, SetItem, Item and FindItem are what the tests call today. A small struct of Width bytes, Element<Width>, keeps those wrappers in use at each width. Going through V_Array with raw byte vectors, as the Find test does, would also work, but the random test would then stop using the typed wrappers, and every comparison would need hand-written byte handling.

Element contents have to make a misplaced byte visible. If an element held one small integer padded with zeros, a lost tail would look correct. So MakeElement derives each byte from a seed by multiplying it with an odd number that depends on the byte's position. An odd factor is invertible modulo 256, so two different seeds below 256 give elements that differ in every byte. Seed 2 at width 3 becomes the bytes 2, 6, 10, and seed 3 becomes 3, 9, 15. Seed 0 gives the all-zero element, which is exactly what a fresh block shows, so expected lists that contain zero elements can be written as seeds too.

The widths I settle on are 1, 2, 3, 4, 8, 12, 16, 24 and 100. That keeps every width the Find test has, adds 2 and the odd 3, and adds one element far wider than any register. Width 4 stays in the set, so what the integer versions establish is still established. ForEachWidth wraps each run in a SCOPED_TRACE naming the width, because a bare mismatch would not say which instantiation failed. A fatal assertion ends only the current width, and the remaining ones still run.

Values currently accepts only an IntArray and returns 32-bit integers. As a template over V_TypedArray<T>, it still deduces int32_t for existing callers, and it also accepts classes derived from a typed array, which the sort check needs. Comparing vectors of Element requires equality, and a defaulted operator== supplies it. That operator and the lambdas with an explicit template parameter need C++20. The stream header already relies on std::endian, so the file is compiled at that level.

For the random edits I keep the body and turn it into a function template, CheckRandomEdits, which the test of the same name runs for each width. The value used to be one 32-bit draw. Now every byte of the element is drawn separately, so even at width 4 the sequence of operations differs from today's, while the comparison with the model is the same. At width 1 there are only 256 possible values, so equal elements become common, which a 32-bit random value almost never produces. The cost is nine runs of three grow steps with 3000 steps each, 81000 cheap steps in place of 9000, which I consider acceptable.

The failed growth test has a second gap. After the failure, it repeats the call and checks only that the result is not negative, so a regrow that succeeds but puts the new element in the wrong place would pass. Each case therefore gets the list it should produce. Inserting seed 99 at index 2 into 1, 2, 3, 4 must give 1, 2, 99, 3, 4. At width 100 the gap starts at byte 200 of the new block, whereas today's test only has it at byte 8. SetCount(9) must give the four old elements followed by five zero elements.

The test for reappearing bytes keeps its story. From 1, 2, 3 it removes index 2 and then index 0, and a count of 3 then shows 2, 2, 3, since Remove leaves the vacated slot's bytes alone. At width 3 that is 2, 6, 10 twice and then 3, 9, 15. Today only elements 4, 2 and 19 are looked at after the later SetCount calls. I compare the whole list instead: two zero elements after the first growth, and seventeen after the growth to 20. The capacity of 24 is still expected, because it depends on the grow step of 8 and not on the width.

CopyTo is the one operation in which an array changes its element size, so it deserves its own test across widths. The target starts as four integers in a 16-byte block, and the source has five elements. At width 1 the copy needs 5 bytes, and at width 100 it needs 500, so both a target with enough bytes and one that must grow are covered. I do not assert the resulting capacity there, because it depends on how the block is divided into grow steps. I do assert the element size, the grow step, the count and the bytes, and then an append at the new width. A second target of the source's own width, with room for eight elements, must keep its block, as the header promises.

The sort matters because its order for equal keys is fixed and files rely on it. The reference algorithm only takes a vector of Keyed, so I make it a template and add a KeyCompare for Element that looks at the low three bits of the first byte. The remaining five bits tell elements with equal keys apart even at width 1, which a separate identity field could not do in a one-byte element.

For that to work, the generated elements must all be distinct. Element i gets the seed i times 8 plus a random key from 0 to 7, and there are at most 31 elements, so the largest seed is 247. Seeds 1 and 9 share the key 1 but differ in every byte, so a wrong order of equal keys fails the comparison. An empty list is among the possible sizes, and the reference is skipped for it because it expects a valid last index.

I considered making every test in the file run across widths, but that would blur the tests whose subject is not the element size. Lock rules, index checks and stack depth do not become clearer at nine widths. The existing record-based sort tests also stay, since they count comparisons and cover larger inputs.

Everything the new checks expect comes from the header's stated behaviour or from what the present tests already establish at four or eight bytes. That covers the result codes, the kept bytes after Remove, the zero-filled growth, the block kept by CopyTo and the fixed sort order. If one of them fails at some width, that points to a real defect in the array rather than to a new requirement.

@@ -39,9 +39,70 @@
     return array;
 }
 
-std::vector<int32_t> Values(const IntArray& array)
-{
-    std::vector<int32_t> out;
+// An element of `Width` plain bytes, for the checks that must hold at every element size.
+template <int32_t Width>
+struct Element {
+    uint8_t bytes[Width];
+    bool operator==(const Element&) const = default;
+};
+
+// The element standing for `seed`: all zero for 0, and different in every byte for any
+// two seeds from 0 to 255, so that a byte lost or misplaced always shows.
+template <class T>
+T MakeElement(int32_t seed)
+{
+    T element{};
+    for (size_t b = 0; b < sizeof(element.bytes); ++b)
+        element.bytes[b] = static_cast<uint8_t>(static_cast<size_t>(seed) * (2 * b + 1));
+    return element;
+}
+
+template <class T>
+std::vector<T> Elements(const std::vector<int32_t>& seeds)
+{
+    std::vector<T> out;
+    for (int32_t seed : seeds)
+        out.push_back(MakeElement<T>(seed));
+    return out;
+}
+
+template <class T>
+Owned<V_TypedArray<T>> MakeElements(const std::vector<int32_t>& seeds, int32_t growStep)
+{
+    Owned<V_TypedArray<T>> array(NewObject<V_TypedArray<T>>());
+    EXPECT_EQ(array->InitItems(0, growStep), 0);
+    for (const T& element : Elements<T>(seeds))
+        EXPECT_GE(array->AppendItem(element), 0);
+    return array;
+}
+
+template <int32_t Width, class Check>
+void AtWidth(const Check& check)
+{
+    SCOPED_TRACE(testing::Message() << Width << "-byte elements");
+    check.template operator()<Element<Width>>();
+}
+
+// Runs `check`, a lambda templated on the element type, for narrow, odd, word-wide and
+// very wide elements.
+template <class Check>
+void ForEachWidth(const Check& check)
+{
+    AtWidth<1>(check);
+    AtWidth<2>(check);
+    AtWidth<3>(check);
+    AtWidth<4>(check);
+    AtWidth<8>(check);
+    AtWidth<12>(check);
+    AtWidth<16>(check);
+    AtWidth<24>(check);
+    AtWidth<100>(check);
+}
+
+template <class T>
+std::vector<T> Values(const V_TypedArray<T>& array)
+{
+    std::vector<T> out;
     for (int32_t i = 0; i < array.Count(); ++i)
         out.push_back(array.Item(i));
     return out;
@@ -218,7 +279,7 @@
 // first of two equal elements is the one found.
 TEST(VArray, FindMatchesWholeElementsOfEveryWidth)
 {
-    for (const int32_t width : {1, 4, 8, 12, 16, 24}) {
+    for (const int32_t width : {1, 2, 3, 4, 8, 12, 16, 24, 100}) {
         SCOPED_TRACE(testing::Message() << width << "-byte elements");
         Owned<V_Array> array(NewObject<V_Array>());
         ASSERT_EQ(array->Init(0, width, 4), 0);
@@ -240,17 +301,20 @@
     }
 }
 
-// Random operations against a std::vector model, with grow steps small enough that both
-// the in-place and the regrow paths of Insert run often.
-TEST(VArray, RandomEditsMatchAVectorModel)
+// Random operations on elements of type T against a std::vector model, with grow steps
+// small enough that both the in-place and the regrow paths of Insert run often.
+template <class T>
+void CheckRandomEdits()
 {
     std::mt19937 rng(1234);
     for (int32_t growStep : {1, 2, 5}) {
         SCOPED_TRACE(testing::Message() << "grow step " << growStep);
-        Owned<IntArray> array = MakeInts({}, growStep);
-        std::vector<int32_t> model;
+        Owned<V_TypedArray<T>> array = MakeElements<T>({}, growStep);
+        std::vector<T> model;
         for (int step = 0; step < 3000; ++step) {
-            const int32_t value = static_cast<int32_t>(rng());
+            T value{};
+            for (uint8_t& b : value.bytes)
+                b = static_cast<uint8_t>(rng());
             const int32_t n = static_cast<int32_t>(model.size());
             const int32_t index = n == 0 ? 0 : static_cast<int32_t>(rng() % n);
             switch (rng() % 7) {
@@ -302,6 +366,11 @@
     }
 }
 
+TEST(VArray, RandomEditsMatchAVectorModel)
+{
+    ForEachWidth([]<class T>() { CheckRandomEdits<T>(); });
+}
+
 TEST(VArray, LongListsGrowByHalvesInWholeSteps)
 {
     // Appending and inserting one by one must not copy the whole list every few elements:
@@ -332,17 +401,20 @@
 
 TEST(VArray, RemovedBytesReappearWhenTheCountGrowsBack)
 {
-    Owned<IntArray> array = MakeInts({1, 2, 3}, 8);
-    ASSERT_EQ(array->Remove(2), 0);
-    ASSERT_EQ(array->Remove(0), 0);  // [2]; slot 1 keeps its 2, slot 2 its 3
-    ASSERT_EQ(array->SetCount(3), 0);
-    EXPECT_EQ(Values(*array), std::vector<int32_t>({2, 2, 3}));
-    ASSERT_EQ(array->SetCount(5), 0);              // inside the block: fresh zero bytes
-    EXPECT_EQ(array->Item(4), 0);
-    ASSERT_EQ(array->SetCount(20), 0);             // a new block keeps the bytes in use
-    EXPECT_EQ(array->Capacity(), 24);
-    EXPECT_EQ(array->Item(2), 3);
-    EXPECT_EQ(array->Item(19), 0);
+    ForEachWidth([]<class T>() {
+        Owned<V_TypedArray<T>> array = MakeElements<T>({1, 2, 3}, 8);
+        ASSERT_EQ(array->Remove(2), 0);
+        ASSERT_EQ(array->Remove(0), 0);  // [2]; slot 1 keeps its 2, slot 2 its 3
+        ASSERT_EQ(array->SetCount(3), 0);
+        EXPECT_EQ(Values(*array), Elements<T>({2, 2, 3}));
+        ASSERT_EQ(array->SetCount(5), 0);          // inside the block: fresh zero bytes
+        EXPECT_EQ(Values(*array), Elements<T>({2, 2, 3, 0, 0}));
+        ASSERT_EQ(array->SetCount(20), 0);         // a new block keeps the bytes in use
+        EXPECT_EQ(array->Capacity(), 24);
+        std::vector<T> grown = Elements<T>({2, 2, 3});
+        grown.resize(20);                          // the rest is zero elements
+        EXPECT_EQ(Values(*array), grown);
+    });
 }
 
 TEST(VArray, ReverseRemoveRangeAndInsertAll)
@@ -384,23 +456,25 @@
 
 // Every call that grows the block, with its allocation failing: the call answers -4 and
 // the array is exactly as before (count, capacity, block and bytes).
-TEST(VArray, FailedGrowthChangesNothing)
-{
-    using Grow = int32_t (*)(IntArray&);
+template <class T>
+void CheckFailedGrowth()
+{
+    using List = V_TypedArray<T>;
     struct Case {
         const char* what;
-        Grow grow;
+        int32_t (*grow)(List&);
+        std::vector<int32_t> after;  // seeds of the list once the call had its memory
     };
     const Case cases[] = {
-        {"Append", [](IntArray& a) { return a.AppendItem(99); }},
-        {"Insert at 0", [](IntArray& a) { return a.InsertItem(0, 99); }},
-        {"Insert in the middle", [](IntArray& a) { return a.InsertItem(2, 99); }},
-        {"Insert at the end", [](IntArray& a) { return a.InsertItem(4, 99); }},
-        {"SetCount", [](IntArray& a) { return a.SetCount(9); }},
+        {"Append", [](List& a) { return a.AppendItem(MakeElement<T>(99)); }, {1, 2, 3, 4, 99}},
+        {"Insert at 0", [](List& a) { return a.InsertItem(0, MakeElement<T>(99)); }, {99, 1, 2, 3, 4}},
+        {"Insert in the middle", [](List& a) { return a.InsertItem(2, MakeElement<T>(99)); }, {1, 2, 99, 3, 4}},
+        {"Insert at the end", [](List& a) { return a.InsertItem(4, MakeElement<T>(99)); }, {1, 2, 3, 4, 99}},
+        {"SetCount", [](List& a) { return a.SetCount(9); }, {1, 2, 3, 4, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Owned<IntArray> array = MakeInts({1, 2, 3, 4}, 4);
+        Owned<List> array = MakeElements<T>({1, 2, 3, 4}, 4);
         const void* data = array->Data();
         int32_t result = 0;
         {
@@ -410,9 +484,15 @@
         EXPECT_EQ(result, kArrayOutOfMemory);
         EXPECT_EQ(array->Data(), data);
         EXPECT_EQ(array->Capacity(), 4);
-        EXPECT_EQ(Values(*array), std::vector<int32_t>({1, 2, 3, 4}));
+        EXPECT_EQ(Values(*array), Elements<T>({1, 2, 3, 4}));
         EXPECT_EQ(c.grow(*array) >= 0, true);  // and the same call works with memory
-    }
+        EXPECT_EQ(Values(*array), Elements<T>(c.after));
+    }
+}
+
+TEST(VArray, FailedGrowthChangesNothing)
+{
+    ForEachWidth([]<class T>() { CheckFailedGrowth<T>(); });
 }
 
 // A block lent by the array's owner (made in the owner's own allocation) is used in
@@ -528,6 +608,37 @@
     EXPECT_EQ(target->AppendItem(4), 3);
 }
 
+// The target's 16-byte block is re-expressed in the source's element size: some widths
+// find room in it, the wide ones need a new block, and the copy reads the same.
+TEST(VArray, CopyToCarriesElementsOfEveryWidth)
+{
+    ForEachWidth([]<class T>() {
+        const std::vector<T> items = Elements<T>({1, 2, 3, 4, 5});
+        Owned<V_TypedArray<T>> source = MakeElements<T>({1, 2, 3, 4, 5}, 2);
+        Owned<IntArray> other = MakeInts({-1, -2, -3, -4}, 4);
+        ASSERT_EQ(source->CopyTo(*other), 0);
+        EXPECT_EQ(other->ElementSize(), static_cast<int32_t>(sizeof(T)));
+        EXPECT_EQ(other->GrowStep(), 2);
+        ASSERT_EQ(other->Count(), 5);
+        EXPECT_EQ(std::memcmp(other->Data(), items.data(), 5 * sizeof(T)), 0);
+
+        // The target goes on working at its new width.
+        const T six = MakeElement<T>(6);
+        ASSERT_EQ(other->Append(&six), 5);
+        T last{};
+        ASSERT_EQ(other->Get(5, &last), 0);
+        EXPECT_EQ(last, six);
+
+        // A target of the same width with room enough keeps its block.
+        Owned<V_TypedArray<T>> roomy = MakeElements<T>({9}, 8);
+        const void* block = roomy->Data();
+        ASSERT_EQ(source->CopyTo(*roomy), 0);
+        EXPECT_EQ(roomy->Data(), block);
+        EXPECT_EQ(Values(*roomy), items);
+        EXPECT_EQ(Values(*source), items);
+    });
+}
+
 // Elements with a sort key and an identity, so that the order of equal keys shows.
 struct Keyed {
     int32_t key;
@@ -551,9 +662,27 @@
     return a.key > b.key ? 1 : (a.key < b.key ? -1 : 0);
 }
 
+// Plain elements sort by the low three bits of their first byte; the other bits tell
+// elements of equal key apart, even when one byte is all there is.
+template <int32_t Width>
+int32_t KeyCompare(const Element<Width>& a, const Element<Width>& b)
+{
+    return (a.bytes[0] & 7) - (b.bytes[0] & 7);
+}
+
+template <class T>
+class ElementArray : public V_TypedArray<T> {
+public:
+    int32_t Compare(const void* a, const void* b) override
+    {
+        return KeyCompare(*static_cast<const T*>(a), *static_cast<const T*>(b));
+    }
+};
+
 // The sort written the plain recursive way, as the program always sorted: the reference
 // for the order of results, equal keys included.
-void ReferenceQuickSort(std::vector<Keyed>& v, int32_t lo, int32_t hi)
+template <class T>
+void ReferenceQuickSort(std::vector<T>& v, int32_t lo, int32_t hi)
 {
     int32_t i = lo + 1;
     int32_t j = hi;
@@ -633,6 +762,30 @@
             ReferenceQuickSort(reference, 0, n - 1);
         ASSERT_EQ(Pairs(*array), Pairs(reference)) << "round " << round;
     }
+}
+
+TEST(VArraySort, OrderMatchesTheRecursiveAlgorithmAtEveryWidth)
+{
+    ForEachWidth([]<class T>() {
+        std::mt19937 rng(7);
+        for (int round = 0; round < 100; ++round) {
+            // At most 31 elements: their seeds stay below 256, so all of them differ.
+            const int32_t n = static_cast<int32_t>(rng() % 32);
+            std::vector<int32_t> seeds;
+            for (int32_t i = 0; i < n; ++i)
+                seeds.push_back(i * 8 + static_cast<int32_t>(rng() % 8));
+            std::vector<T> reference = Elements<T>(seeds);
+            Owned<ElementArray<T>> array(NewObject<ElementArray<T>>());
+            ASSERT_EQ(array->InitItems(0, 8), 0);
+            for (const T& element : reference)
+                ASSERT_GE(array->AppendItem(element), 0);
+            array->Sort();
+            if (n > 0)
+                ReferenceQuickSort(reference, 0, n - 1);
+            ASSERT_EQ(Values(*array), reference) << "round " << round;
+            ASSERT_EQ(array->LockCount(), 0);
+        }
+    });
 }
 
 // Runs `work` on a thread with a small stack: the plain recursive sort would need a
